The out-of-memory test for Tess_Compress accepts any positive return value without looking at the stream, and accepts -1 whatever its cause. A corrupt stream written under memory pressure, or a call that always fails, would therefore pass. The test should require that a returned stream decodes to the source, and that a call which reported -1 succeeds once memory is available again.

CompressUnderTightLimit caps the address space, calls Tess_Compress once, and turns the result into an exit code with `got == -1 || got > 0 ? 0 : 1`. That catches an exception that unwinds out of the call, because the child then does not exit with 0. It says little about the result itself. The comment notes that a missing hasher only makes slices stored, so a call that runs short of memory can still return a stream, and nobody checks that this stream is right. The -1 branch is just as loose: the public header documents -1 for null or negative arguments and for an unknown codec too, so a call that can never succeed looks the same as one that ran out of memory.

Both gaps close in the child after the capped call. If the call returned a stream, I decode it with Tess_Decompress and compare the bytes with `src`. If it returned -1, I make the same call again without the cap and check that stream instead. The header promises that the codec keeps no global or static state and that a stream decodes back to its source, so both checks rest on documented behaviour. An uncapped compression in the parent would also show that the arguments are good, but the memory it frees could stay in the heap that the child inherits. The capped allocations might then succeed from that memory, and the test would lose its point. The retry therefore belongs in the child, after the capped call.

The present limit stands in the way, because it sets the soft and the hard value to `now + room`, and an unprivileged process cannot raise its hard limit again. I read the current limits with getrlimit, lower only the soft value, and restore the saved limits after the call. With `now` at 104857600 and `room` at 65536, the soft limit is 104923136 as before, while the hard limit keeps its old value. If `now + room` exceeds that hard limit, setrlimit refuses and the child exits with 0, as it does today for any refused limit. A failure to restore the limits exits with 1, so that it cannot hide a bad result.

Take a capped call that returns 5000 for a stream that decodes to the wrong bytes: the child exits with 0 today and with 1 afterwards. A return of -1 exits with 0 at once today. Afterwards it exits with 0 only if the second call produces a stream that decodes to `src`. Results of 0 or -2 exit with 1 both before and after, since the new helper rejects any length that is not positive.

The decode buffer is allocated only after the limits are restored, so the cap cannot make the check itself fail. The retry writes into the same `dst`, which is fine because nothing from the failed call is kept. The signature stays as it is, so the death test needs no change. The comments on the file and on the function have to state the stricter expectation.

@@ -3,7 +3,8 @@
 // ends the process). The child process of a death test lowers its address
 // space limit a little above what it already uses, so that one of the
 // encoder's allocations fails; whatever the call then returns, -1 or a
-// stream, the child must end normally.
+// stream, the child must end normally. A stream must decode to the source,
+// and after -1 the same call must succeed once the limit is lifted.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -38,17 +39,33 @@
   return got == 1 ? size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Whether dst[0, got) is a stream that decodes back to `src`.
+[[maybe_unused]] bool DecodesTo(const Bytes& src, const std::vector<uint8_t>& dst, int32_t got) {
+  if (got <= 0) return false;
+  Bytes decoded(src.size());
+  return Tess_Decompress(dst.data(), got, decoded.data(), decoded.size()) == int32_t(src.size()) && decoded == src;
+}
+
 // Compresses with the address space capped `room` bytes above its current
-// size; exits 0 when the call reports -1 or succeeds (a missing hasher only
-// makes slices stored), 1 on any other result.
+// size, then lifts the cap. Exits 0 when the call returned a stream that
+// decodes to `src` (a missing hasher only makes slices stored), or reported
+// -1 and does return such a stream without the cap; 1 on any other result.
 [[maybe_unused]] void CompressUnderTightLimit(int codec, int level, size_t room, const Bytes& src,
                                               std::vector<uint8_t>& dst) {
   const size_t now = VirtualSize();
   if (now == 0) std::_Exit(0);
-  const rlimit limit{now + room, now + room};
+  const auto compress = [&] {
+    return Tess_Compress(codec, src.data(), int32_t(src.size()), dst.data(), int32_t(dst.size()), level);
+  };
+  // Only the soft limit is lowered: a lowered hard limit could not be raised.
+  rlimit before{};
+  if (getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(0);
+  const rlimit limit{now + room, before.rlim_max};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(0);
-  const int32_t got = Tess_Compress(codec, src.data(), int32_t(src.size()), dst.data(), int32_t(dst.size()), level);
-  std::_Exit(got == -1 || got > 0 ? 0 : 1);
+  int32_t got = compress();
+  if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(1);
+  if (got == -1) got = compress();
+  std::_Exit(DecodesTo(src, dst, got) ? 0 : 1);
 }
 
 TEST(CompressOutOfMemoryDeathTest, ReturnsMinusOneInsteadOfUnwinding) {
